Choosing several files in File Open replaces the source shown, even when every file already belongs to it. The study tree is then lost just because the user picked two images of it. Such a choice should open the series of those files, one window per series, and should ask first when that means more than eight series.

Both open dialogs also start wherever the toolkit puts them. File Open should start in the source shown or the folder last chosen from there, and Open Disc or Folder on a newly inserted disc, otherwise beside the newest usable recent source.

The handler in `OnFileOpen` asks whether a choice belongs to the source shown only when `files.size() == 1`. A single file that `ContainsImageFile` recognises goes to `OpenDocumentFile` under a wait cursor. Every other choice falls through to `OpenSources(files)`. The dialog, however, is in `QFileDialog::ExistingFiles` mode, so picking several files is an ordinary thing to do.

The consequence is out of proportion to the action. Opening a source replaces the catalogue and the tree, so a user who marks two images of the study on display loses the browser's content and waits for a scan. The files are already in the catalogue, so there is nothing to discover. The cause is simply that the membership question is tied to the number of files and not to the files themselves.

The second weakness is in how both dialogs are built. File Open passes an empty `QString()` as its directory, and Open Disc or Folder passes no directory at all. Where they start is therefore the toolkit's decision, which knows nothing of the source shown, of the recent sources or of a disc in the drive. For a command with "Disc" in its title, that leaves the user to find the mount point by hand.

For the choice of files, I ask the membership question of each file. If one file lies outside the catalogue, the whole choice goes to `OpenSources` exactly as it does now. That covers a DICOMDIR, files from elsewhere and a mixed choice. I considered splitting a mixed choice, opening the known files and then the rest as a source, but the new source would replace the tree those windows came from, which seems more confusing than today's result.

If all files are in the catalogue, I do not want to call `OpenDocumentFile` for each of them. Somebody who marks a whole series folder may hand over hundreds of files, and the document template probably parses each one merely to find that its window is already open. The catalogue knows which series lists which path, so I keep the first chosen file of each series and drop the later ones. The order of choice is preserved.

Take a source that lists `/data/ct/IM1` and `/data/ct/IM2` in one series and `/data/ct/IM9` in another, and choose all three. Under the present lines `files.size()` is 3, the membership test is skipped, and all three paths go to `OpenSources`. Under the new lines the list to open is `IM1` and `IM9`, so there are two `OpenDocumentFile` calls and the source stays. Choosing `IM1` alone gives one call both before and after.

`ContainsImageFile` remains the authority on membership, because the single-file case relies on it today. My search for the series compares path text directly. Should the two ever disagree about a spelling, the file is kept as an entry of its own and not dropped. The worst result is then a redundant open, which the template answers by activating the window that already shows the series.

Marking every file of a large folder could now produce dozens of windows, each with its own progressive load. I therefore ask once when more than eight series would open, through `UiServices::ShowMessage` with Yes and No, and anything but Yes opens nothing. Exactly eight series open without a question. The question comes before the wait cursor begins, so the user does not answer it under an hourglass. The paths are built from the chosen files beforehand as strings of their own, so a message shown while a file opens cannot leave the loop holding references into the catalogue.

For File Open's starting folder there are two candidates: the folder files were last chosen from, and the folder of the first image in the catalogue shown. The remembered folder wins if it holds an image of the source shown, because the user is then still working in the same place. If it does not, the source's own folder wins, since a remembered folder from yesterday's disc is of little use today. With no source shown, the remembered folder is used if it still exists. If neither is usable, the directory is empty and the toolkit decides as it does now.

The remembered folder has to live somewhere. A member variable would change the class declaration and would be forgotten at exit, so I store it in `QSettings` under a new key, `Open/FileFolder`, which collides with neither of the media keys read at start-up. It is taken from the first chosen path as soon as the choice arrives, whether the files open as series or as a source. `ExistingFolder` checks it on reading, so a folder that has since vanished counts as no folder.

Open Disc or Folder needs no new setting, because `CSourceSession::RecentSources` already supplies the history. The dialog starts at the root of the first mounted disc that does not hold the source shown. Without such a disc, it starts in the folder around the newest recent source whose surrounding folder still exists, which puts that source and its neighbours in view. With a disc at `/media/disc` and a source in `/data/ct`, it starts at `/media/disc`. If the shown images lie in `/media/disc/IMAGES` and the newest recent source is `/data/studies/ct5`, it starts in `/data/studies`.

I recognise a disc by its file system type from `QStorageInfo`: ISO 9660 under its usual names, or UDF. Being read-only would be a poorer criterion, because Linux systems mount plenty of read-only images that are not media. A USB stick is not treated as a disc, and the recent sources serve it instead. Asking about volumes may be slow when a network mount is dead, so I do it only as this one dialog is created, never at start-up. I also leave the toolkit's sidebar and history alone, because its own dialog saves them in settings shared with other programs.

Both functions now need the same construction with a folder added, so one helper makes the dialog and sets its object name, delete-on-close attribute and accept mode. The object names, the name filter, the file modes and the Open Disc or Folder title keep their values, since tests probably find the dialogs by name. The helper takes the folder through the `QFileDialog` constructor, where an empty string means what it means at present.

Tests should pin the choice first: two files of one series give one window, files of two series give two, and neither changes the catalogue. One file from outside must still turn the choice into a source. Nine series should bring up one question, with No opening nothing. For the folders, a test can choose a file, reopen File Open and compare `directory()`, then delete the remembered folder and check that it is not used. The disc rule depends on what the machine has mounted, so it is better checked by hand.

@@ -1,13 +1,18 @@
 #include "app/CPixraApp.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "app/AboutDialog.h"
 #include "app/CArchiveSession.h"
@@ -30,6 +35,11 @@
 
 CPixraApp* g_application = nullptr;
 
+// The setting that holds the folder files were last chosen from in File Open.
+constexpr const char* kFileOpenFolderKey = "Open/FileFolder";
+// One choice of files opens at most this many series without asking.
+constexpr std::size_t kSeriesWithoutAsking = 8;
+
 // Keys bound so that they do nothing anywhere: a series has nothing of its own to save,
 // and there is nothing to edit and no pane to switch to. They never reach the image files.
 bool IsKeyWithoutEffect(CommandId id) {
@@ -47,6 +57,53 @@
     }
 }
 
+// The first series of the catalogue, in its order, for which `matches` holds; null for none.
+template <typename Matches>
+const CSeriesEntry* FindSeriesWhere(const CMediaCatalogue& catalogue, Matches matches) {
+    for (const auto& patient : catalogue.Patients()) {
+        for (const auto& study : patient.studies) {
+            for (const auto& series : study.series) {
+                if (matches(series))
+                    return &series;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The series that lists the file at `path`; null for none.
+const CSeriesEntry* SeriesOfFile(const CMediaCatalogue& catalogue, const std::string& path) {
+    return FindSeriesWhere(catalogue, [&path](const CSeriesEntry& series) {
+        return std::any_of(series.images.begin(), series.images.end(),
+                           [&path](const auto& image) { return image.path == path; });
+    });
+}
+
+// The files to open for a choice made in File Open when all of them belong to the source
+// shown: the first one chosen of each series, in the order chosen. None when any file lies
+// outside that source: the choice is then a source of its own.
+std::optional<std::vector<std::string>> SeriesFilesToOpen(const CMediaCatalogue& catalogue,
+                                                          const QStringList& files) {
+    std::vector<std::string> paths;
+    std::set<const CSeriesEntry*> taken;
+    for (const QString& file : files) {
+        std::string path = QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+        if (!catalogue.ContainsImageFile(path))
+            return std::nullopt;
+        const CSeriesEntry* series = SeriesOfFile(catalogue, path);
+        if (!series || taken.insert(series).second)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Asks before one choice of files opens many windows.
+bool ConfirmManySeries(UiServices& ui, std::size_t count) {
+    const std::string text =
+        "Open " + std::to_string(count) + " series, each in a window of its own?";
+    return ui.ShowMessage(text, MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes;
+}
+
 // The layout text: the resource's bytes up to the first zero byte.
 std::string TextUpToZero(std::span<const std::uint8_t> bytes) {
     std::string text(bytes.begin(), bytes.end());
@@ -60,6 +117,98 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// `folder` when a dialog can start there, else empty.
+QString ExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of an image file as the catalogue lists it.
+QString FolderOfImage(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+}
+
+// The folder of the catalogue's first image; empty without images or when it is gone.
+QString FolderOfSource(const CMediaCatalogue& catalogue) {
+    const CSeriesEntry* first =
+        FindSeriesWhere(catalogue, [](const CSeriesEntry& series) { return !series.images.empty(); });
+    return first ? ExistingFolder(FolderOfImage(first->images.front().path)) : QString();
+}
+
+// Whether an image of the catalogue lies directly in `folder`.
+bool FolderHoldsImage(const CMediaCatalogue& catalogue, const QString& folder) {
+    return FindSeriesWhere(catalogue, [&folder](const CSeriesEntry& series) {
+               return std::any_of(series.images.begin(), series.images.end(), [&folder](const auto& image) {
+                   return FolderOfImage(image.path) == folder;
+               });
+           }) != nullptr;
+}
+
+void RememberFileOpenFolder(const QString& file) {
+    QSettings settings;
+    settings.setValue(QLatin1String(kFileOpenFolderKey), QFileInfo(file).absolutePath());
+}
+
+// Where File Open starts: the folder last chosen from while it belongs to the source shown,
+// else the folder of that source. Without a source the folder last chosen from; empty leaves
+// the place to the toolkit.
+QString FileOpenFolder(const CMediaCatalogue& catalogue) {
+    const QSettings settings;
+    const QString last = ExistingFolder(settings.value(QLatin1String(kFileOpenFolderKey)).toString());
+    const QString shown = FolderOfSource(catalogue);
+    if (shown.isEmpty() || (!last.isEmpty() && FolderHoldsImage(catalogue, last)))
+        return last;
+    return shown;
+}
+
+// The roots of the mounted discs, told by their file systems: much that is mounted
+// read-only is no disc.
+QStringList MountedDiscs() {
+    static const QList<QByteArray> discFileSystems = {"iso9660", "cd9660", "cdfs", "udf"};
+    QStringList discs;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isValid() && volume.isReady() &&
+            discFileSystems.contains(volume.fileSystemType().toLower()))
+            discs.append(volume.rootPath());
+    }
+    return discs;
+}
+
+// Whether `folder` is `root` or lies below it.
+bool IsWithin(const QString& folder, const QString& root) {
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder == root || folder.startsWith(prefix);
+}
+
+// Where Open Disc or Folder starts: on a disc that does not hold the source shown, else in
+// the folder around the newest recent source that still has one; empty leaves the place to
+// the toolkit.
+QString SourceOpenFolder(const CMediaCatalogue& catalogue) {
+    const QString shown = FolderOfSource(catalogue);
+    const QStringList discs = MountedDiscs();
+    for (const QString& disc : discs) {
+        if (!IsWithin(shown, disc))
+            return disc;
+    }
+    const QStringList recent = CSourceSession::RecentSources();
+    for (const QString& source : recent) {
+        const QString around = ExistingFolder(QFileInfo(source).absolutePath());
+        if (!around.isEmpty())
+            return around;
+    }
+    return {};
+}
+
+// What both open dialogs have in common; each deletes itself when it closes.
+QFileDialog* MakeOpenDialog(QWidget* parent, const QString& name, const QString& title,
+                            const QString& folder, const QString& filter = QString()) {
+    auto* dialog = new QFileDialog(parent, title, folder, filter);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    return dialog;
 }
 
 } // namespace
@@ -240,26 +389,26 @@
     if (!m_mainFrame || RaiseOpenDialog())
         return;
     // "All Files (*)": here "*.*" would hide the files without an extension (IM1).
-    auto* dialog = new QFileDialog(m_mainFrame.get(), QString(), QString(), QStringLiteral("All Files (*)"));
-    dialog->setObjectName(QStringLiteral("FileOpenDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog = MakeOpenDialog(m_mainFrame.get(), QStringLiteral("FileOpenDialog"), QString(),
+                                         FileOpenFolder(patients()), QStringLiteral("All Files (*)"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     QObject::connect(dialog, &QFileDialog::filesSelected, m_mainFrame.get(),
                      [this](const QStringList& files) {
                          if (files.isEmpty())
                              return;
-                         // A file of the source shown opens as it always has; anything else is a new source.
-                         if (files.size() == 1) {
-                             const std::string path =
-                                 QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
-                             if (patients().ContainsImageFile(path)) {
-                                 const CWaitCursor wait(m_ui);
-                                 OpenDocumentFile(path);
-                                 return;
-                             }
+                         RememberFileOpenFolder(files.front());
+                         // Files of the source shown open their series; with any other file
+                         // among them the choice is a new source.
+                         const auto paths = SeriesFilesToOpen(patients(), files);
+                         if (!paths) {
+                             OpenSources(files);
+                             return;
                          }
-                         OpenSources(files);
+                         if (paths->size() > kSeriesWithoutAsking && !ConfirmManySeries(m_ui, paths->size()))
+                             return;
+                         const CWaitCursor wait(m_ui);
+                         for (const std::string& path : *paths)
+                             OpenDocumentFile(path);
                      });
     m_fileOpenDialog = dialog;
     dialog->open(); // window modal; the main window's loop runs on
@@ -268,10 +417,9 @@
 void CPixraApp::OnFileOpenSource() {
     if (!m_mainFrame || RaiseOpenDialog())
         return;
-    auto* dialog = new QFileDialog(m_mainFrame.get(), QStringLiteral("Open Disc or Folder"));
-    dialog->setObjectName(QStringLiteral("OpenSourceDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog =
+        MakeOpenDialog(m_mainFrame.get(), QStringLiteral("OpenSourceDialog"),
+                       QStringLiteral("Open Disc or Folder"), SourceOpenFolder(patients()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     QObject::connect(dialog, &QFileDialog::fileSelected, m_mainFrame.get(), [this](const QString& folder) {
